The opening comment of the save-name dialog tests promises that a click copies a listed name into the field, but the test only sets the current row from code. A list that ignored the mouse would therefore still pass. The tests should use a real mouse click on a listed name. They should also show that, among several files, each click brings its own name into the field, that OK then asks about the name clicked last, and that a clicked camera name can be changed and saved without a question. Selecting a row without the mouse must stay covered.

The opening comment says that a click copies a name into the field. The line that is meant to prove it is `dialog.NameList()->setCurrentRow(0)`, followed by the check that `NameField()` holds "Old.fc". That call changes the current row through the widget's own interface, so no mouse event reaches the list. If the list stopped accepting the mouse, for example because it was disabled or covered by another widget, this step would still pass.

The second weakness is that this step only uses row 0. A dialog that always copied the first entry would give the same "Old.fc" as one that copies the chosen entry. To tell the two apart, a test needs more than one file and a selection of a row other than the first in the same dialog. Replacing one name with another in the field is also what a user does after picking the wrong entry.

I send the click with `QTest::mouseClick`, as `PressOk` already does for the button. The target has to be the list's `viewport()`, because the items of a `QListWidget` are drawn there and item rectangles are in viewport coordinates. A small `ClickName` helper next to `PressOk` takes the dialog and a row, and clicks the centre of `visualItemRect` for that item. Emitting the list's `itemClicked` signal by hand would be shorter, but it would skip the mouse handling that I want to cover, and it would tie the test to one particular signal.

The rectangle is only meaningful once the list has its size. For that reason I call `ClickName` inside the `QTimer::singleShot` callback, which runs while `DoModal()` has the dialog open. The helper also calls `scrollToItem` first, so a row below the visible part would be brought into view before its centre is computed. It checks the item with `ASSERT_NE`, so a wrong row is reported as a failure instead of a null item being passed on. That assertion returns from the helper only, and the callback then continues with its own checks.

In the existing test, the call with row 0 becomes `ClickName(dialog, 0)`, and the expected text stays "Old.fc". Afterwards the test answers `os::IDNO` as before, so the refusal of the overwrite now follows a real click. I do not want to lose the selection without the mouse, because moving through the list with the keyboard probably depends on it. The new face test therefore keeps one `setCurrentRow` call between its two clicks.

That face test writes "Sad.fc", "Angry.fc" and "Happy.fc", deliberately not in name order. `ExistingSaveNames` is documented to return names in name order, so the rows should be "Angry.fc", "Happy.fc" and "Sad.fc". A click on row 2 must give "Sad.fc", `setCurrentRow(1)` must give "Happy.fc", and a click on row 0 must give "Angry.fc". A dialog that always copied the first entry would put "Angry.fc" in the field at the first step and fail there, whereas the present step with row 0 would accept it.

The face test then queues `os::IDYES` and presses OK. The question must be "[ Angry.fc ] へ上書きしますか？", the dialog must be accepted, and `GetName()` must return "Angry.fc". Exactly one box is expected, which also shows that picking names does not ask anything by itself. Checking the question's text matters here, because it shows that OK works on the name clicked last and not on an earlier choice.

The camera test covers the other kind of file and the case where the copied name is only a starting point. It writes "回転.ccf", clicks it, and expects that text in the field. It then sets the field to "回転2" and presses OK. No file has that name, so there must be no message box, and `GetName()` must be "回転2.ccf" with the extension completed. If the dialog held on to the clicked entry and ignored the field, the test would see either an overwrite question or the old name.

Both new tests create their files before constructing the dialog, because I assume that the list is filled at construction. They check the entry count with `ASSERT_EQ` before `DoModal()`, so a missing entry ends the test early instead of leaving a callback to work on a list without the expected rows. `testsupport::WriteFileBytes` creates parent folders, so they need no separate folder step. The opening comment should also say that a copied name can be replaced by the next click and can still be changed.

@@ -1,5 +1,6 @@
 // The save-name dialog on screen: it lists the kind's files, a click copies a
-// name into the field, an empty or unsafe name is refused with its message,
+// name into the field, where the next click replaces it and it can still be
+// changed, an empty or unsafe name is refused with its message,
 // and an existing name asks before it is taken.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SaveNameOk")), Qt::LeftButton);
 }
 
+// A real mouse click on a listed name; the dialog must be on screen.
+void ClickName(CCusCtrlFaceSaveDialog& dialog, int row) {
+  QListWidget* list = dialog.NameList();
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
 TEST(FaceSaveDialog, ANameIsRefusedWhenEmptyOrUnsafeAndAnExistingOneIsTakenOnlyOnYes) {
   testsupport::TempHome home;
   const fs::path faces = os::ToFileSystemPath(GetUserDataFolder() + "/facedat");
@@ -46,7 +56,7 @@
     PressOk(dialog);
     EXPECT_EQ(boxes.Last().TextUtf8(), "../up\n上記のファイル名は無効です。");
     // The listed name: the overwrite question, No keeps the dialog open.
-    dialog.NameList()->setCurrentRow(0);
+    ClickName(dialog, 0);
     EXPECT_EQ(dialog.NameField()->text(), QStringLiteral("Old.fc"));
     boxes.Answer(os::IDNO);
     PressOk(dialog);
@@ -67,6 +77,33 @@
   EXPECT_EQ(os::ToFileSystemPath(dialog.GetFullPath()), faces / "Old.fc");
 }
 
+TEST(FaceSaveDialog, EachClickCopiesItsOwnNameAndOkAsksAboutTheLast) {
+  testsupport::TempHome home;
+  const fs::path faces = os::ToFileSystemPath(GetUserDataFolder() + "/facedat");
+  for (const char* name : {"Sad.fc", "Angry.fc", "Happy.fc"}) {
+    testsupport::WriteFileBytes(faces / name, "x");
+  }
+  testsupport::MessageBoxScript boxes;
+  CCusCtrlFaceSaveDialog dialog(tabs::SaveNameKind::kFace, QString::fromUtf8("表情カスタムセーブ"));
+  ASSERT_EQ(dialog.NameList()->count(), 3);
+  QTimer::singleShot(0, &dialog, [&] {
+    // The rows are in name order.
+    ClickName(dialog, 2);
+    EXPECT_EQ(dialog.NameField()->text(), QStringLiteral("Sad.fc"));
+    // A row chosen without the mouse copies its name too.
+    dialog.NameList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.NameField()->text(), QStringLiteral("Happy.fc"));
+    ClickName(dialog, 0);
+    EXPECT_EQ(dialog.NameField()->text(), QStringLiteral("Angry.fc"));
+    boxes.Answer(os::IDYES);
+    PressOk(dialog);
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().TextUtf8(), "[ Angry.fc ] へ上書きしますか？");
+  EXPECT_EQ(dialog.GetName(), "Angry.fc");
+}
+
 TEST(FaceSaveDialog, TheFirstCameraNameMakesTheFolder) {
   testsupport::TempHome home;
   testsupport::MessageBoxScript boxes;
@@ -83,5 +120,23 @@
   EXPECT_EQ(os::ToFileSystemPath(dialog.GetFullPath()).filename(), fs::path("回転.ccf"));
 }
 
+TEST(FaceSaveDialog, AClickedCameraNameCanBeChangedBeforeOk) {
+  testsupport::TempHome home;
+  const fs::path cameras = os::ToFileSystemPath(GetUserDataFolder() + "/cameradat");
+  testsupport::WriteFileBytes(cameras / "回転.ccf", "x");
+  testsupport::MessageBoxScript boxes;
+  CCusCtrlFaceSaveDialog dialog(tabs::SaveNameKind::kCustomCamera, QString::fromUtf8("カメラカスタムセ－ブ"));
+  ASSERT_EQ(dialog.NameList()->count(), 1);
+  QTimer::singleShot(0, &dialog, [&] {
+    ClickName(dialog, 0);
+    EXPECT_EQ(dialog.NameField()->text(), QString::fromUtf8("回転.ccf"));
+    dialog.NameField()->setText(QString::fromUtf8("回転2"));
+    PressOk(dialog);
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(dialog.GetName(), "回転2.ccf");
+}
+
 }  // namespace
 }  // namespace korvel::tabs_ui
